A routine that stops itself from its own body is handled carefully, but the condition or operation it waits on gets no such care. If a later check of that wait throws, the exception leaves `Resume`, the remaining routines miss their turn, and the routine throws again next frame. If the check stops its own routine, the frame is freed while the check runs, and may then be resumed. An exception thrown by a body after it stopped itself vanishes silently. A failing wait should end only its own routine with a logged error, stopping from a check should be safe, and late body errors should be logged.

The scheduler runs game code in two situations. `Step` resumes a coroutine body, and `Resume` asks `Ready` whether a wait is over, which for `WaitKind::Condition` means calling `s.operation->IsDone()` or `s.condition()`. Only the first situation is protected. `Step` sets `s.executing` around `s.leaf.resume()`, and `Free` reads that flag to postpone the release. The second situation runs with the flag clear and with no exception handling, although the callable can do anything a body can do.

The first consequence concerns exceptions. `Resume` calls `Ready` directly in its loop body, so whatever the condition throws leaves the loop. Suppose there are five slots, all with active routines whose waits are due, and the condition in slot 2 throws `std::runtime_error("no target")`. Slots 0 and 1 are stepped, then the exception escapes and slots 3 and 4 are not visited in that frame. Nothing on that path clears `s.active`, so the routine in slot 2 is checked again next frame. If the condition throws again, slots 3 and 4 miss that frame too.

The second consequence is worse, because it is a lifetime error. A condition can stop its own routine quite naturally, for example by deactivating its object when a target disappears. `GameObject` asks the scheduler to stop the routines on an object that is going inactive, and `Component` forwards its own stop calls as well, so such a condition ends up in `Free` for the slot being checked. With `s.executing` false, `Free` does not take the postponing branch. The condition and the frame it may refer to are then destroyed while the condition is still on the stack.

If that condition goes on to return true, the present loop calls `Step(i)` on a slot whose routine has just ended. Nothing between `Ready` and `Step` looks at the slot again. The handle to resume is then probably empty, or belongs to another routine if the condition started one that took the slot over. Neither outcome is acceptable for something that looks like an ordinary early exit in game code.

There is a related gap in `Step` itself. When the body stops itself and then throws before its next wait, `s.releasePending` is set and the function returns through `Release` before it reaches the block that looks at `s.root.promise().error`. The exception is stored in the promise and destroyed with the frame, and nobody hears of it. The same throw without the preceding stop is logged, so whether a bug is reported depends on an unrelated line of the routine.

For stopping, I reuse the mechanism that already exists instead of inventing a second one. A small `ExecutingScope` sets `executing` on construction and clears it on destruction, and both the body and the wait check run under it. `Free` then needs no new logic: it sees the flag, records `releasePending` and returns. The flag now means that code of the routine is running, whether that is its body or its check, so I widen the comment in `Free` to say so and to name who performs the release in each case.

One alternative is to move the condition into a local variable before calling it, so that stopping the routine cannot destroy the callable. That protects the callable's own storage only. A lambda that captures locals of the coroutine by reference would still find its frame gone after the stop. Postponing the whole release covers both the callable and the frame, and it also keeps the slot from being handed to another routine while the check runs.

Another alternative is a compare of the slot's generation after `Ready` returns. It would prevent the mistaken `Step`, but it comes too late for the destruction that happens inside the call. Checking `releasePending` once the scope has closed gives the same answer, and it also tells me that the release is still owed.

For exceptions, a helper called `CheckWait` runs the check under the scope, catches anything thrown and returns it as an `std::exception_ptr` beside the result. I catch per routine rather than around the whole loop, because a single outer handler would still cost the later slots their turn. I do not try to deliver the exception into the coroutine. The awaiters' resume functions are `noexcept` and carry no error, so doing that would mean changing the wait types. A throw from the very first evaluation in `await_ready` already happens inside the body and keeps its present treatment.

The order of the steps after a check matters. The failure is logged first, while the component's id has the best chance of resolving, since the log entry uses it as context. A pending release comes second. After that, a routine that failed without being stopped goes through `Free`, which does the normal bookkeeping, and only a wait that is over with no error reaches `Step`. A check that both stops its routine and throws is therefore logged once and released once, without a second `Free`.

In the five-slot example, the new lines log `Routine failed while waiting: no target` for slot 2, free that slot, and go on to slots 3 and 4 in the same frame. In the self-stopping example, `Free` marks the release as pending, the condition finishes with its captures intact and returns true, and `Resume` then calls `Release(i)` and continues. The returned true is ignored, because a stopped routine must not run any further.

Logging is needed in two places now, so the `try` block from `Step` becomes `LogFailure`. The two existing texts for a failing body stay exactly as they are, since tests or people reading logs may match on them. A failing wait gets its own wording, because the body is suspended at that moment and a reader would otherwise search the wrong code. If the component is already gone, the lookup gives null and the entry simply has no context, as the previous call already allowed.

In `Step` I move the error report ahead of the `releasePending` branch. This is safe because a stop during execution only postpones the release, so `s.root` is still a live handle there, whether the coroutine suspended or finished. A stopped routine that merely suspends at its next wait is not done and logs nothing. The visible difference is limited to a body that stopped itself and then threw, which now produces an error entry.

The tests should pin each of these paths. One routine waits on a condition that returns false at first and throws later, with a second routine in a later slot that must still advance in that frame; the error should appear once, and the first handle should stop running. Another condition deactivates its object, reads a captured frame local afterwards and returns true, and the body after the wait must not run. A variant stops and then throws, expecting a single log entry. Finally, a body that stops itself and throws should leave its error in the log.

@@ -10,6 +10,60 @@
 #include "engine/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// Marks code of a routine as running: its body, or the condition or operation its wait checks.
+// While the mark is set, Free leaves the frame and the condition alone, and whoever set it releases
+// them afterwards.
+class ExecutingScope {
+  public:
+    explicit ExecutingScope(RoutineState& state) : _state(state) { _state.executing = true; }
+    ~ExecutingScope() { _state.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    RoutineState& _state;
+};
+
+// Which code of a routine threw; the log words the two differently.
+enum class FailedIn { Body, Wait };
+
+// Logs the exception that ended a routine. The entry has no context when the owner is already gone.
+void LogFailure(const std::exception_ptr& error, FailedIn where, ObjectId owner) {
+    const Object* context = ObjectTable::Get(owner);
+    const std::string failed = where == FailedIn::Wait ? "Routine failed while waiting" : "Routine failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(failed + ": " + e.what(), context);
+    } catch (...) {
+        Log::Error(failed + " with an unknown exception", context);
+    }
+}
+
+// What one check of a wait came to.
+struct WaitCheck {
+    bool over = false;
+    std::exception_ptr error;  // what the condition or operation threw, if anything
+};
+
+// Runs a check that may call game code. Afterwards the caller must look at releasePending, because
+// that code may have stopped the very routine it was asked about.
+template <class Check>
+WaitCheck CheckWait(RoutineState& s, Check check) {
+    WaitCheck result;
+    ExecutingScope executing(s);
+    try {
+        result.over = check();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -35,8 +89,10 @@
     if (auto* c = static_cast<Component*>(ObjectTable::Get(s.owner)); c && c->gameObject())
         --c->gameObject()->_routineCount;
     --_running;
-    // A routine stopped from its own body (it deactivated or destroyed its object, or stopped itself)
-    // cannot have its frame destroyed under it: it runs on to its next wait, and Step releases it there.
+    // A routine stopped from its own code (it deactivated or destroyed its object, or stopped itself)
+    // cannot have its frame destroyed under it. Stopped from its body, it runs on to its next wait, and
+    // Step releases it there; stopped from the check of its wait, it is released by Resume once the
+    // check has returned.
     if (s.executing) {
         s.releasePending = true;
         return;
@@ -82,26 +138,19 @@
 void RoutineScheduler::Step(uint32_t index) {
     RoutineState& s = *_slots[index];
     s.wait = WaitKind::None;
-    s.executing = true;
-    s.leaf.resume();
-    s.executing = false;
+    {
+        ExecutingScope executing(s);
+        s.leaf.resume();
+    }
+    // Comes before the release below, so that a routine that stopped itself and then threw is reported too.
+    if (s.root.done() && s.root.promise().error)
+        LogFailure(s.root.promise().error, FailedIn::Body, s.owner);
     if (s.releasePending) {
         Release(index);  // stopped from inside; now suspended (or finished), so its frame can go
         return;
     }
     if (!s.active) return;
-    if (s.root.done()) {
-        if (s.root.promise().error) {
-            try {
-                std::rethrow_exception(s.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what(), ObjectTable::Get(s.owner));
-            } catch (...) {
-                Log::Error("Routine failed with an unknown exception", ObjectTable::Get(s.owner));
-            }
-        }
-        Free(index);
-    }
+    if (s.root.done()) Free(index);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -137,6 +186,7 @@
         case WaitKind::RealtimeSeconds:
             return realtime >= s.wakeTime - 1e-9;
         case WaitKind::Condition:
+            // Game code, which may throw or stop this routine: Resume calls it through CheckWait.
             return s.operation ? s.operation->IsDone() : s.condition();
     }
     return false;
@@ -151,7 +201,18 @@
             Free(i);
             continue;
         }
-        if (Ready(s, clock, realtime)) Step(i);
+        const WaitCheck check = CheckWait(s, [&] { return Ready(s, clock, realtime); });
+        // A failed wait ends its own routine only; the slots after it still get their turn this frame.
+        if (check.error) LogFailure(check.error, FailedIn::Wait, s.owner);
+        if (s.releasePending) {
+            Release(i);  // stopped from its own check, which has returned, so its frame can go
+            continue;
+        }
+        if (check.error) {
+            Free(i);
+            continue;
+        }
+        if (check.over) Step(i);
     }
 }
 
